In the network report, a member with a directional antenna shows the antenna's azimuth but not its stored tilt, so two differently tilted antennas read the same. Show the tilt in degrees beside the azimuth whenever it is not zero. Rows of untilted antennas should stay as they are.

For a member whose antenna type is neither empty nor `kOmniAntenna`, `writeNet` prints one figure about where the antenna points: the azimuth at `after + kAzimuthOffset`, with one decimal and a degree sign. The network model also keeps `antennaElevation` per net and unit, a tilt in tenths of a degree, and this block never reads it. Someone comparing members by their report rows therefore cannot tell a level antenna from a tilted one, although the tilt probably affects the link qualities printed in the same row.

I print the tilt inside the same condition as the azimuth, because an omnidirectional antenna points nowhere and a tilt beside it would only confuse. It gets its own column instead of being appended to the azimuth text, so tilts line up from row to row. An azimuth such as 359.9° takes six characters from offset 44, so offset 52 leaves two blanks after it. The column has no heading, so the text carries the word "tilt"; a bare second angle could be taken for another bearing. `FormatSigned` suits the value because a tilt can be negative, and it keeps the sign as stored. The divisor is a double, so the tenths survive.

Take a stored azimuth of 905 and a tilt of -25. The present row ends with "90.5°". The new row continues with three blanks and "tilt -2.5°". With a stored tilt of 0 the row still ends with "90.5°". I skip zero deliberately: it is the level case, and leaving it out keeps existing reports of untilted antennas unchanged. If the antenna is aimed at a unit, the azimuth is the bearing toward that unit and the stored tilt is printed just the same; whether the link computation uses the stored tilt in that case still has to be checked.

A test should pin down a negative and a positive tilt on a directional antenna, a zero tilt that adds no text, and a non-zero tilt stored for an omnidirectional antenna, which must not appear. Rows with a tilt become longer, up to 63 columns from `after` for a text like "tilt -10.0°", so the fit on a printed page still has to be checked for nets with many members.

@@ -50,6 +50,11 @@
 constexpr int kSystemOffset = 14;
 constexpr int kHeightOffset = 34;
 constexpr int kAzimuthOffset = 44;
+// An azimuth such as 359.9 takes 6 characters with its degree sign, which leaves two blanks
+// before the tilt.
+constexpr int kTiltOffset = 52;
+// Tilts are stored in tenths of a degree, as azimuths are.
+constexpr double kTiltTenthsPerDegree = 10;
 // The system name has 20 columns up to the antenna height; 18 characters leave at least two blanks
 // between them.
 constexpr int kMemberSystemCharacters = 18;
@@ -422,12 +427,20 @@
                                                     QStringLiteral("0.0m")),
                 ReportInk::Grey);
         // Trimmed and lowered so that spelling does not matter. An omnidirectional antenna points
-        // nowhere, so only other types get an azimuth.
+        // nowhere, so only other types get an azimuth and a tilt.
         const QString type = antennaTypeOf(s, k, unit).trimmed().toLower();
         if (!type.isEmpty() && type != kOmniAntenna) {
             const double azimuth_deg = memberAzimuth_deg(s.antennaAzimuth(k, unit), unit);
             w.putAt(after + kAzimuthOffset, FormatNumber(azimuth_deg, QStringLiteral("0.0")) + DegreeSign(),
                     ReportInk::Grey);
+            // Named in the row, since the column has no heading and a second bare angle could be
+            // taken for a bearing. A level antenna prints no tilt.
+            const std::int16_t tilt = s.antennaElevation(k, unit);
+            if (tilt != 0) {
+                const QString tiltText = FormatSigned(tilt / kTiltTenthsPerDegree, QStringLiteral("0.0"));
+                w.putAt(after + kTiltOffset, QStringLiteral("tilt ") + tiltText + DegreeSign(),
+                        ReportInk::Grey);
+            }
         }
     }
     w.lineBreak();
